A state with a negative speed, or one run by an animator with a negative speed, cannot play in reverse properly. A state that does not loop is entered at its start, so it has nothing left to run. A loop running back past its start freezes its curves instead of wrapping to the end, and exit times ignore the direction. Such a state should start at its end when a transition, a cross-fade or the initial binding enters it. Reversed loops should keep moving, and exit times should count the part already played in reverse. Forward playback must stay as it is.

A playhead already moves by a signed amount, so a negative speed does run time backwards. The code that places the playhead, tests exit times and turns playhead time into curve time assumes forward play, though. That makes reverse playback half supported: the seconds go down, but the state machine and the pose do not follow. The gap is worth closing because one set of curves could then serve both for opening something and for closing it.

Entry is the first problem. `StartTransition` always creates `Playhead{to, 0.0}`, both for an immediate switch and for a fade, and `EnsureBound` sets only the state index on a freshly reset playhead, so the start state also begins at 0. Take a state of 2 s that does not loop and has speed -1. It is entered at 0 s, where reverse play ends, so there is nothing left to run. With the new entry time it begins at 2 s, and after 0.5 s it stands at 1.5 s, which is a normalized time of 0.75.

Only states that do not loop need this different entry point. A loop has no end to start from, so it keeps entering at 0 and counts down through negative time. `Play` takes an explicit normalized time from its caller, and I leave that alone: a default of 0 cannot be told apart from a deliberate 0, and passing 1 already asks for the end.

The second problem is the exit test in `TryTransitions`. For a state that does not loop it is `after >= t.exitTime`, whichever way time runs. Suppose such a state is running down from 1, has an exit time of 0.9 and takes a first step to 0.95. The present test passes at once, although only a twentieth of the state has played. With an exit time of 1 the opposite happens: the normalized time is below 1 after the first step, so the transition never fires. In reverse the test should compare `1.0f - after`, the part already covered. That gives about 0.05 on the first step, which does not reach 0.9, and 1 when the playhead arrives at 0.

Loops fail differently. Running backwards from the start, `after` is negative, so `after >= t.exitTime` is false for any positive exit time. The simplest rule is to negate both times and use the same crossing test. With an exit time of 0.9, a step from -0.85 to -0.95 becomes one from 0.85 to 0.95. The floor moves from -1 to 0, and the exit counts. Exit times above 1 also keep their meaning, since 2.5 is reached after two and a half reversed plays. I considered detecting the same clip position from the other side instead, but then an exit time above 1 would need a separate rule for how many plays to wait. The count runs from the state's start, so a loop that is turned round after several forward plays first has to unwind those plays.

Direction has to come from the product of the state's speed and the animator's speed, not from comparing `before` with `after`. A state clamped at its start has equal times on both sides of a step, yet it is finished in reverse, and its conditions may only become true later. Using the product also means that two negative speeds play forwards, which matches how the playhead is moved.

Two edge cases need care. A state without length reports a normalized time of 1 because it counts as finished, so subtracting that from 1 would make it look unstarted. For that case I keep the forward comparison. Summed steps can also leave a tiny remainder just above 0, so the reversed comparison for states that do not loop allows the existing `kSnap` slack, and an exit time of 1 does not have to wait for another step.

The third problem is the clock in `ApplyCurves`. `std::fmod` keeps the sign of its first argument, so -0.5 s in a loop of 2 s stays at -0.5. Curve evaluation holds the first key before the keyed range, so with keys starting at 0 the pose freezes there for as long as the loop runs backwards. Adding the length to a negative remainder gives 1.5 s, and the curve is read where a reversed loop should be. A remainder of zero still reads the start, as the existing comment promises for whole plays.

I put the direction, the entry time and the exit test into small file-local functions, because entry is needed in three places and the exit rule is easier to follow with its cases spelled out. None of this needs a new member or a changed signature. When the product of the speeds is not negative, entry gives 0 and the exit comparisons are the present ones. A non-negative loop time also takes the same `std::fmod` result as before.

Tests should pin down reversed entry by an immediate transition, by a fade and as the start state, each expecting a normalized time of 1 before any step. They should also check that a reversed state with an exit time of 1 leaves on arriving at 0, that an exit time of 0.9 does not fire at 0.95, and that a reversed loop leaves at -0.95 but not at -0.85. A curve check at -0.5 s in a 2 s loop should match the value at 1.5 s. A state of zero length and a pair of negative speeds would cover the remaining branches.

@@ -61,6 +61,39 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether time in the state runs towards its start. Two negative speeds make it run forwards.
+bool RunsBackwards(const AnimatorState& s, float animatorSpeed) {
+  return s.speed * animatorSpeed < 0.0f;
+}
+
+// The time at which a state is entered: its end when it runs backwards, or it would be over at
+// once. A loop has no end to start from and counts down from 0.
+double EntrySeconds(const AnimatorState& s, float animatorSpeed) {
+  if (s.loop || !RunsBackwards(s, animatorSpeed)) return 0.0;
+  return std::max(0.0f, s.length);
+}
+
+// Whether a step from `before` to `after`, in normalized time, satisfies an exit time. Running
+// backwards, the exit time counts the part played in that direction.
+bool ExitTimeReached(const AnimatorState& s, float animatorSpeed, float exitTime, float before,
+                     float after) {
+  const bool backwards = RunsBackwards(s, animatorSpeed);
+  if (!s.loop) {
+    // A state that does not loop stays past its exit time, so its conditions may come true later.
+    // One without length is finished in either direction.
+    if (!backwards || s.length <= 0.0f) return after >= exitTime;
+    return 1.0f - after + kSnap >= exitTime;
+  }
+  if (backwards) {
+    before = -before;
+    after = -after;
+  }
+  // A loop passes its exit time once per play. With exit time 0.9, a step from 1.8 to 1.95 moves
+  // the floor from 0 to 1 and counts; the next, to 2.1, does not. The first comparison keeps an
+  // exit time above 1 from counting in an earlier play.
+  return after >= exitTime && std::floor(after - exitTime) > std::floor(before - exitTime);
 }
 
 }  // namespace
@@ -261,7 +294,7 @@
         if (!c->defaultState.empty() && c->states[i].name == c->defaultState)
           start = static_cast<int>(i);
       }
-      current_.state = start;
+      current_ = Playhead{start, EntrySeconds(c->states[static_cast<std::size_t>(start)], speed)};
     }
   }
   bound_ = runtimeAnimatorController;
@@ -489,15 +522,16 @@
 }
 
 void Animator::StartTransition(int to, float duration) {
+  const Playhead entry{to, EntrySeconds(bound_->states[static_cast<std::size_t>(to)], speed)};
   // Without a duration the state is switched at once. Otherwise the current state stays in charge
   // and the target runs beside it until Advance ends the fade.
   if (duration <= 0.0f) {
-    current_ = Playhead{to, 0.0};
+    current_ = entry;
     next_ = Playhead{};
     fadeDuration_ = fadeElapsed_ = 0.0f;
     return;
   }
-  next_ = Playhead{to, 0.0};
+  next_ = entry;
   fadeDuration_ = duration;
   fadeElapsed_ = 0.0f;
 }
@@ -573,16 +607,8 @@
       // Without this, a transition from any state would restart its own target on each step its
       // conditions hold.
       if (any && to == current_.state && !t.canTransitionToSelf) continue;
-      if (t.hasExitTime && !any) {
-        // A loop passes its exit time once per play. With exit time 0.9, a step from 1.8 to 1.95
-        // moves the floor from 0 to 1 and counts; the next, to 2.1, does not. The first comparison
-        // keeps an exit time above 1 from counting in an earlier play. A state that does not loop
-        // stays past its exit time, so its conditions may come true later.
-        bool reached = here->loop ? after >= t.exitTime && std::floor(after - t.exitTime) >
-                                                               std::floor(before - t.exitTime)
-                                  : after >= t.exitTime;
-        if (!reached) continue;
-      }
+      if (t.hasExitTime && !any && !ExitTimeReached(*here, speed, t.exitTime, before, after))
+        continue;
       if (!ConditionsHold(t, states)) continue;
       ConsumeTriggers(t, states);
       StartTransition(to, t.duration);
@@ -688,7 +714,13 @@
     double t = p.seconds;
     // The end of a loop wraps to its start: 5 s into a 2 s loop reads the curves at 1 s, and 4 s
     // reads them at 0, not 2.
-    if (s->loop && s->length > 0.0f) t = std::fmod(t, static_cast<double>(s->length));
+    if (s->loop && s->length > 0.0f) {
+      const double length = s->length;
+      t = std::fmod(t, length);
+      // The remainder keeps the sign of a loop running backwards: -0.5 s in a 2 s loop reads the
+      // curves at 1.5 s.
+      if (t < 0.0) t += length;
+    }
     return static_cast<float>(t);
   };
   auto read = [](const Transform& t, TransformCurve::Property prop) {
